When a test built on `StartupTest` fails, there is no way to look at the saver it installed or at what start-up did with it, because the scratch tree goes away with the test. I want an opt-in way to keep them. When `VANTRO_TEST_KEEP` names a folder, each such test should leave there, under its own name, the savers it installs, the work folder after start-up, and a readable summary of the paths and media lists start-up found. With the variable unset or empty, the tests should behave as they do today.

The fixture builds savers byte by byte, and that is exactly what makes a failure hard to study. `InstallSaver` writes the bytes to `platform.executablePath` and returns the path, but that path lies in the scratch tree, and `ScratchFolder` deletes the whole tree when the fixture goes. By the time the failure message is on the screen, the saver it talks about is gone. The usual workaround is to stop in a debugger or to add a temporary copy to the test, and both are awkward for something this routine.

An environment variable suits this better than a new argument or fixture member. The wish to keep files belongs to one run on one machine, not to a test's own code, so no test should have to change to get it. It also leaves the interface of `StartupTest` alone. The name `VANTRO_TEST_KEEP` is the whole user interface, and an empty value counts as unset. Without that rule, an empty root would put the kept folders into the current directory.

Three things are worth keeping. The first is the saver file itself, because its layout is usually in question. The second is the work folder, because extraction puts its results there. The third is the part of `RunContext` that exists only in memory: whether a package was found, the settings name, the folder paths and the five catalogue lists. I write this last part as plain `name=value` lines in `context.txt`, so that two runs can be compared with an ordinary text tool.

Each test gets its own folder below the root, named after its suite and test. Parameterised tests have slashes in both names, and these would become nested folders, so I replace them with underscores. With the root `/tmp/kept`, a suite `Hostile/PackageTest` and a test `Opens/2`, the folder is `/tmp/kept/Hostile_PackageTest.Opens_2`. GoogleTest sets the current test before it constructs the fixture, so the name is available in the constructor too.

One test may install several savers in turn, as the comment in `InstallSaver` says, and each call replaces the running program. Keeping them under the bare file name would therefore lose all but the first one. I number the entries instead, taking the count of names already in the folder plus one. `FolderNames` already gives that count, so the fixture needs no counter member.

Take a test that calls `InstallSaver(bytes)` with the default name `Show.scr`, then `StartUp()`, then `InstallSaver(bytes)` again. Today, after the test ends, nothing is left of either saver. With the variable set, its folder holds `1-Show.scr`, `2-work`, `3-context.txt` and `4-Show.scr`, in the order in which things happened. With the variable unset, `KeepFolder` returns an empty string, every helper returns at once, and the same test leaves nothing behind, as now.

The numbering only works if the folder starts out empty for each test. Otherwise a second run would continue at 5 and mix its files with old ones. The constructor therefore clears the test's own folder. It removes that one folder and not the root, so the results of other tests stay in place when I rerun a single one with a filter.

I copy the saver from disk instead of writing `bytes` a second time. `WriteBytes` does not report a short write, so a full disk could leave a file that differs from what the test passed in. The copy shows what the engine really opens, and that is the evidence I want.

For the work folder I use `fs::copy` with `recursive` and `copy_symlinks`. The symlink option matters, because package tests probably plant links on purpose. Following one could copy files from outside the tree, or fail on a dangling link, whereas copying the link itself shows what was there. When `workFolder` is empty, which is how the engine says that it has no private folder, there is nothing to copy, so `context.txt` alone is kept and takes the next number.

Start-up may also end with an exception, and that is a case in which the kept files are most useful. Plain calls after the last step would be skipped then. I therefore use a small object whose destructor does the keeping, created at the top of `StartUp`. It runs after the steps on a normal return and during unwinding on a throw. In both cases it records the context as far as the steps filled it.

Keeping must not decide whether a test passes. `Keep` catches `std::exception` and prints the label and the reason to standard error, so an unwritable root gives a message and not a failed test. The catch is also required for the destructor, since an exception that left it during unwinding would end the process. Clearing the folder uses the `std::error_code` overload and reports in the same way.

I considered keeping files for failed tests alone. The outcome is not known when `InstallSaver` or `StartUp` runs, so this would need a hook at the end of the test, which means a destructor or `TearDown` declared in the class. Derived fixtures may have a `TearDown` of their own, so that route would need more care than the feature is worth. The variable is off by default, and a test filter narrows a run to the case at hand, so keeping everything on request is good enough.

Some limits are acceptable. The work folder is copied at the end of `StartUp`, so a file that a test extracts later does not appear in `2-work`. Two processes that run the same test at once with the same root would disturb each other, but separate tests use separate folders. A relative root is resolved against the directory the tests run in, so the comment recommends an absolute path.

The existing tests should pass with and without the variable, since the copies go outside the scratch tree and the helpers only read the context. If the option gets a test of its own, it should set the variable to a scratch folder, install two savers around one `StartUp`, and compare the names in the kept folder with the four above. It should also check that the first kept file has the bytes that were passed in, and that an empty value creates no folder.

@@ -5,7 +5,9 @@
  * AddBlob for each blob, then Finish, which puts the marker, the settings name, "**" and the
  * archive after the engine and blobs. StartupTest lays out its folder tree under one scratch
  * folder, points the fake platform and registry at it, and StartUp runs the start-up steps on the
- * shared context.
+ * shared context. When the environment variable VANTRO_TEST_KEEP names a folder, StartupTest also
+ * leaves there, in a folder per test, the savers installed, the work folder after StartUp and a
+ * summary of the context, since the scratch folder is gone once the test ends.
  */
 #include "SaverPackageFixture.h"
 
@@ -20,12 +22,108 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace vantro::packagetest {
+
+namespace {
+
+// The folder that keeps the running test's files, below the one VANTRO_TEST_KEEP names (best given
+// as an absolute path); empty when the variable is unset or empty, and nothing is kept then.
+std::string KeepFolder()
+{
+    const char* root = std::getenv("VANTRO_TEST_KEEP");
+    if (root == nullptr || *root == '\0')
+        return {};
+    // Set before the fixture is constructed, so this also works in its constructor.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (fs::path(root) / name).string();
+}
+
+// Removes what an earlier run of the same test kept; the folders of other tests stay.
+void ClearKept()
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::cerr << "VANTRO_TEST_KEEP: cannot clear " << folder << ": " << error.message() << '\n';
+}
+
+// Calls write with the path of the next entry, "1-label", "2-label" and so on in the order kept. A
+// failure is only printed: keeping files must not change a test's result.
+template <class Write> void Keep(const std::string& label, Write write)
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return;
+    try {
+        fs::create_directories(folder);
+        write(folder + "/" + std::to_string(FolderNames(folder).size() + 1) + "-" + label);
+    } catch (const std::exception& error) {
+        std::cerr << "VANTRO_TEST_KEEP: cannot keep " << label << ": " << error.what() << '\n';
+    }
+}
+
+// Keeps a copy of a file or of a whole folder; symlinks are copied as links, not followed.
+void KeepCopy(const std::string& path, const std::string& label)
+{
+    Keep(label, [&path](const std::string& target) {
+        fs::copy(path, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    });
+}
+
+// What start-up found, one "name=value" line each, with a line for every catalogue entry.
+std::string Describe(const RunContext& context)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += name + "=" + value + "\n";
+    };
+    const auto addList = [&add](const std::string& name, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries)
+            add(name, entry);
+    };
+    add("packageFound", context.packageFound ? "1" : "0");
+    add("settingsName", context.settingsName);
+    add("settingsPath", context.settingsPath);
+    add("workFolder", context.workFolder);
+    add("systemFolder", context.systemFolder);
+    add("exeFolder", context.exeFolder);
+    add("saverName", context.saverName);
+    add("builderFolder", context.builderFolder);
+    addList("Pictures", context.settings.Pictures);
+    addList("Music", context.settings.Music);
+    addList("Flash", context.settings.Flash);
+    addList("Video", context.settings.Video);
+    addList("Web", context.settings.Web);
+    return text;
+}
+
+// Keeps the result of start-up when it goes out of scope, so also when a step throws.
+struct StartUpKeeper
+{
+    const RunContext& context;
+
+    ~StartUpKeeper()
+    {
+        if (!context.workFolder.empty())
+            KeepCopy(context.workFolder, "work");
+        Keep("context.txt", [this](const std::string& target) { WriteBytes(target, Describe(context)); });
+    }
+};
+
+} // namespace
 
 std::string Made(const std::string& path)
 {
@@ -131,6 +229,7 @@
     platform.executablePath = appFolder + "Show.scr";
     // The building tool's folder comes from its registry key, not from /opt.
     registry.keys["\\Software\\Tessoral\\VantroPro"][""] = {false, tree.Path().string() + "/builder", 0};
+    ClearKept();
 }
 
 std::string StartupTest::InstallSaver(const std::string& bytes, const std::string& name)
@@ -138,11 +237,14 @@
     // Each call replaces the running program, so one test can install several savers in turn.
     platform.executablePath = appFolder + name;
     WriteBytes(platform.executablePath, bytes);
+    // Copied from disk, so that it shows what the engine opens.
+    KeepCopy(platform.executablePath, fs::path(platform.executablePath).filename().string());
     return platform.executablePath;
 }
 
 void StartupTest::StartUp()
 {
+    const StartUpKeeper keeper{context};
     // The steps share one context in the engine's order, and later steps read what earlier ones
     // stored there.
     PrepareWorkFolder(context, platform);
